The writer tests expect the same time scale, 600, in both the movie header and the track header. A writer that mixed up the two settings or ignored them would still pass. Please add coverage for files where neither scale is set, where only the movie's is set and where only the track's is set. It should check both headers and the frame times, because players rely on them.

The existing check reads the `mvhd` and `mdhd` boxes of one file and expects 600 in both. `writeFixture` sets the movie scale and the track scale to 600 explicitly, and 600 is also the documented default of both setters. The two headers are therefore never told apart, and neither the defaults nor the setters are really tested. A writer that swapped the scales, ignored them or wrote a fixed 600 would still satisfy both expectations.

What is needed is a set of files in which the two scales differ. I use three cases: neither scale set, only the movie scale set to 1000, and only the track scale set to 3000. Setting one scale at a time shows that it reaches its own header and that the other header keeps the default. A fourth case with both scales set would add little, since a swap or a leak from one setting to the other already shows up in the single-setting cases.

`writeFixture` cannot produce these files, because it always passes 600 to both setters. Its spec has no field for the scales, and it belongs to a shared header that should stay as it is. I therefore drive the writer directly in a small local helper, `writeWithTimescales`. It takes two optional scales and does not call the setter for an empty one, so the first case tests the true default and not an explicit 600 or 0. The input is marked as real time, like the fixtures, which by its contract rules out B-frames. The track settings follow the 64 x 48 H.264 setup.

The header values alone do not prove that the frames use the track's scale, so the test also decodes each file and compares the frame times. The frames lie at 0, 250 and 500 ms, so frame `i` must have a time of `i` quarters of the track scale. With the default scale, the frame at 250 ms comes out as 150. With 3000 it comes out as 750. Both scales divide evenly by 4, so no rounding is involved. A writer that put 3000 into the header but still counted in units of 1/600 would give 150 there and fail.

As an example, take a writer that swaps the two settings. Today it writes 600 into `mvhd` and 600 into `mdhd`, and both checks pass. In the movie-only case it would write 600 into `mvhd` and 1000 into `mdhd`, where 1000 and 600 are expected, so both checks fail. Each case needs its own file name, since a writer refuses a path that already exists, and each message carries the case name so that a failure points to the setting at fault. The expected values follow from the documented behaviour of the two setters, so the writer itself should not need to change.

@@ -55,6 +55,25 @@
     return be32(file, body + 4 + (version == 1 ? 16 : 8));
 }
 
+// Writes frames at 0, 250 and 500 ms. A scale that is not given is never set on the writer or the
+// input, whereas writeFixture always sets both to 600.
+AssetWriterStatus writeWithTimescales(const std::filesystem::path& path, std::optional<int32_t> movie,
+                                      std::optional<int32_t> track) {
+    auto writer = AssetWriter::create(path, kFileTypeMPEG4);
+    auto input = AssetWriterInput::create(MediaType::Video, VideoSettings{kVideoCodecH264, 64, 48, {}, {}});
+    input->setExpectsMediaDataInRealTime(true);
+    if (movie) writer->setMovieTimeScale(*movie);
+    if (track) input->setMediaTimeScale(*track);
+    auto adaptor = AssetWriterInputPixelBufferAdaptor::create(input);
+    writer->addInput(input);
+    if (!writer->startWriting()) return writer->status();
+    writer->startSessionAtSourceTime(MediaTime::zero());
+    for (int64_t ms : {0, 250, 500})
+        EXPECT_TRUE(adaptor->appendPixelBuffer(PixelBuffer::create(64, 48), MediaTime::make(ms, 1000))) << ms;
+    EXPECT_TRUE(finishAndWait(*writer));
+    return writer->status();
+}
+
 class AssetWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = makeTempFolder("writer"); }
@@ -85,6 +104,29 @@
     std::string bytes = readFile(path);
     EXPECT_EQ(headerTimescale(bytes, "mvhd"), 600u);
     EXPECT_EQ(headerTimescale(bytes, "mdhd"), 600u);
+}
+
+TEST_F(AssetWriterTest, MovieAndTrackTimeScalesAreIndependentAndDefaultToSixHundred) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> movie, track;
+        uint32_t movieHeader, trackHeader;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, 600, 600},
+        {"movie-only", 1000, std::nullopt, 1000, 600},
+        {"track-only", std::nullopt, 3000, 600, 3000},
+    };
+    for (const auto& c : cases) {
+        auto path = dir_ / (std::string(c.name) + ".mp4");
+        ASSERT_EQ(writeWithTimescales(path, c.movie, c.track), AssetWriterStatus::Completed) << c.name;
+        std::string bytes = readFile(path);
+        EXPECT_EQ(headerTimescale(bytes, "mvhd"), c.movieHeader) << c.name;
+        EXPECT_EQ(headerTimescale(bytes, "mdhd"), c.trackHeader) << c.name;
+        DecodedVideo v = decodeVideo(path, false);
+        ASSERT_EQ(v.frames.size(), 3u) << c.name;
+        // The frames are a quarter of a second apart, counted in units of the track's scale.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.frames[i].pts, int64_t(i * c.trackHeader / 4)) << c.name << " " << i;
+    }
 }
 
 TEST_F(AssetWriterTest, TransformIsWrittenAsAnExactDisplayMatrix) {
